The full-disk test for the video writer fills up to 40 frames with noise, 130560 bytes each, and spends more work on every byte than the pattern needs. For each byte it looks up the plane and the bitmap size again and does a 64-bit multiplication. This loop runs on the main thread before each frame is handed over, so it slows a test that is meant to exercise the encoder. Please make drawing the noise cheaper while keeping the frames byte for byte the same, and have a test check that they are.

The hot path here is the noise fill in AFullDiskRemovesThePartialVideo. For each frame it visits three planes, and the inner loop runs once per byte of a plane. At 320 x 136 a frame holds 130560 bytes, so a run that uses all 40 frames executes the inner statement 5222400 times. The loop stops earlier when write returns a failure, but the test cannot choose when that happens, because the encoder runs on another thread.

The first cost is in the loop condition and the store. The condition evaluates frame::PreviewBitmap.size() / 3 on every pass, and the store goes through frame::Planes[c]. Both are globals, and the stored type is an unsigned char, which C++ allows to alias any object. The compiler therefore has to assume that each stored byte may have changed the plane pointer or the vector's own fields, so it must load them again for the next byte. That probably also keeps it from vectorizing the loop. In a build without optimization, size() is probably a real function call per byte as well.

The second cost is the arithmetic. Since k is a size_t, k * 2654435761u is a 64-bit multiplication on the usual 64-bit targets, and the whole sum is 64 bits wide. The result is then shifted right by 13 and cast to uint8_t, so only bits 13 to 20 of the sum reach the frame. Carries in an addition travel upwards only, which means the low 32 bits of the sum determine those bits completely.

So I move the fill into a small function, drawNoise, that reads the plane size once per frame and the plane pointer once per plane, and keeps both in locals. A store through the plane pointer cannot touch a local whose address is never taken, so nothing has to be reloaded. The sum becomes a uint32_t that starts at frameNumber * 40503u + c * 977u and grows by 2654435761u per byte. Unsigned overflow is well defined, and the multiplication per byte disappears. A compiler that vectorizes the loop can also work in 32-bit lanes instead of 64-bit ones.

Two examples show that the bytes agree. In the red plane of frame 0, byte 1 has the sum 2654435761, and shifting it by 13 gives 324027, whose low byte is 187, in the present loop as well as in the new one. Byte 2 is the first to exceed 32 bits. The present code gets 5308871522, which shifts to 648055 and stores 119. The new sum wraps to 1013904226, which shifts to 123767 and also stores 119. The two shifted values differ by 524288, a multiple of 256, so the cast discards the difference.

Other ways would save more arithmetic, but they change what the test feeds to the encoder. I could draw one noise frame and submit it repeatedly, or copy from a prepared strip at shifting offsets. Either would make frames repeat content, and the test relies on data that a lossless codec cannot shrink to get past the 64 * 1024 limit. Lowering the number of frames is no better, because the failure may surface several frames late. Keeping the exact pattern avoids having to reason about the codec at all.

The equality rests on the wraparound argument, so I want a test that pins it rather than a comment alone. The new test draws frames 0 and 39, the first and last indices the loop can reach, and compares every byte of the three planes with the formula as it is written today, wide sum included. It counts the mismatches and expects none, which avoids a separate assertion for each byte and keeps the check itself cheap. It first asserts that a plane holds at least 320 x 136 bytes, so an empty bitmap cannot make it pass without comparing anything.

That check evaluates the old formula for two frames, so part of the saving goes back into it. I accept this because the cost is fixed at two frames, while the fill in the encoder test may run for 40. The new test needs the same frame setup as the encoder test, a ScopedFrameSize followed by frame::createBitmap(), and it opens no writer and creates no file.

Little else has to change. The size limit, the loop bound, the call to write and its failure handling stay as they are. I place the new test directly before the encoder test, so the opening comment's remark about the last test remains true, and that comment gains a mention of the noise check. The helper uses size_t and uint32_t directly, so I include cstddef and cstdint for them.

@@ -1,12 +1,15 @@
 /*
  * Tests the frame rate fractions, the choice of container by extension, and the cleanup after a
- * failed write. The last test runs a real encoder against a file size limit.
+ * failed write. The last test runs a real encoder against a file size limit, and the test before it
+ * checks the noise frames that the encoder is fed.
  */
 #include "output/video_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/file_size_limit_testing.h"
@@ -16,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills the frame image with noise, which a lossless codec cannot shrink; each frame number gives
+// another pattern. Only bits 13 to 20 of the sum are stored, so it may wrap at 32 bits. The size
+// and the plane are held in locals, as a store through an unsigned char pointer could otherwise
+// change them and they would be loaded again for every byte.
+void drawNoise(uint32_t frameNumber) {
+  const size_t planeSize = frame::PreviewBitmap.size() / 3;
+  for (uint32_t c = 0; c < 3; c++) {
+    unsigned char* const plane = frame::Planes[c];
+    uint32_t sum = frameNumber * 40503u + c * 977u;
+    for (size_t k = 0; k < planeSize; k++) {
+      plane[k] = uint8_t(sum >> 13);
+      sum += 2654435761u;
+    }
+  }
+}
 
 // 29.975 lies close to 29.97 but must stay a plain decimal, which guards the matching tolerance.
 TEST(VideoFrameRate, RatesBecomeExactFractions) {
@@ -46,6 +65,25 @@
   for (auto c : cases) EXPECT_EQ(video::containerForPath(c.path), c.container) << c.path;
 }
 
+// The formula is written out with its wide sum here, to check the wrapping one in drawNoise().
+TEST(VideoNoise, EveryByteFollowsTheFormula) {
+  const ScopedFrameSize size(320, 136, 136);
+  frame::createBitmap();
+  const size_t planeSize = frame::PreviewBitmap.size() / 3;
+  ASSERT_GE(planeSize, size_t(320) * 136);
+  // The first and the last frame that the full disk test can draw.
+  for (uint32_t i : {0u, 39u}) {
+    drawNoise(i);
+    size_t wrong = 0;
+    for (int c = 0; c < 3; c++) {
+      const unsigned char* const plane = frame::Planes[c];
+      for (size_t k = 0; k < planeSize; k++)
+        if (plane[k] != uint8_t((k * 2654435761u + i * 40503u + c * 977u) >> 13)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0u) << "frame " << i;
+  }
+}
+
 TEST(VideoWriter, AFullDiskRemovesThePartialVideo) {
   // The process id keeps test runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("titlegen_video_" + std::to_string(::getpid()));
@@ -67,10 +105,7 @@
     // A raw frame is 320 x 136 x 3 = 130560 bytes, so noise soon passes this limit.
     const FileSizeLimit diskFull(64 * 1024);
     for (uint32_t i = 0; i < 40 && !failure; i++) {
-      // Noise, which a lossless codec cannot shrink.
-      for (int c = 0; c < 3; c++)
-        for (size_t k = 0; k < frame::PreviewBitmap.size() / 3; k++)
-          frame::Planes[c][k] = uint8_t((k * 2654435761u + i * 40503u + c * 977u) >> 13);
+      drawNoise(i);
       failure = writer->write("", i);
     }
     // Encoding runs on another thread, so the error may surface some frames later or only here.
